A V4 contact whose address field is empty gets the tooltip "IP: " with nothing after it, which tells the user nothing even when the entry has a number. Such an entry should show its number instead, and no tooltip text when it has neither.

AddContactNode sets the tooltip of the ContactName control to "IP: " followed by strIp, without checking whether strIp holds anything. An address-book record keeps its number and its IP in separate fixed fields, so a terminal known only by its number can arrive with an empty IP. Its row then shows a bare label. AddContactNode already receives the value that would help, but its fourth parameter is unnamed and therefore ignored. The class declaration calls it strE164.

I give that parameter its name in the definition and let a small function, V4ToolTip, choose the text. The IP comes first, so an entry with an IP keeps exactly the tooltip it has now, whether or not it also has a number. The number is used only when the IP is empty, and it gets its own label, "E164: ", so that nobody takes it for an address. I could show both values whenever both exist, but that would change the tooltip of ordinary entries, which are not the problem. Skipping the SetToolTip call for an empty IP would also be possible, but it would hide a number that is at hand, and it would leave in place any tooltip that the row layout may define.

With strIp "10.0.0.5" and strE164 "5123", the tooltip is "IP: 10.0.0.5" both before and after the change. With an empty strIp and the same number, the present code gives "IP: ", while the new code gives "E164: 5123". With both empty, the present code again gives "IP: ", and the new code passes an empty string to SetToolTip. The library probably shows no tooltip window for an empty text, but that still has to be checked.

The signature keeps its types, so the header and any override of this virtual function stay as they are. A test should add one entry for each of these three cases and read the tooltip back from the ContactName control. An entry that has both values matters most, because it pins down that the IP still wins.

@@ -24,6 +24,17 @@
 {
     return CUIString(FromUtf8(std::string(psz, strnlen(psz, nMax))).c_str());
 }
+
+// An entry can lack its IP, its number or both. The tooltip shows the IP if there is one, else the
+// number; without either it is empty, so that no label stands alone.
+CUIString V4ToolTip(const CUIString& strIp, const CUIString& strE164)
+{
+    if (!strIp.IsEmpty())
+        return CUIString(L"IP: ") + strIp;
+    if (!strE164.IsEmpty())
+        return CUIString(L"E164: ") + strE164;
+    return CUIString();
+}
 }  // namespace
 
 CV4ContactList::CV4ContactList(CPaintManagerUI& manager) : CUIListDefineBase(manager) {}
@@ -47,7 +58,7 @@
 }
 
 Node* CV4ContactList::AddContactNode(const CUIString& strKey, const CUIString& strText, const CUIString& strIp,
-                                     const CUIString&, Node* pParent)
+                                     const CUIString& strE164, Node* pParent)
 {
     // An empty or already listed key adds nothing and gives null; AddContactItem drops that
     // result, so the first entry of an alias stays.
@@ -81,7 +92,7 @@
     if (CControlUI* pName = pRow->FindSubControl(L"ContactName"))
     {
         pName->SetText(strText);
-        pName->SetToolTip(CUIString(L"IP: ") + strIp);
+        pName->SetToolTip(V4ToolTip(strIp, strE164));
         pName->SetTag(0);
     }
     return InsertTreeRow(*this, m_pRoot, pParent, pRow, pNode) ? pNode : nullptr;
